Two device info tests claim more than they prove. The probe test says that every further format was asked of input device 0, but its check of the open log would also pass on an empty log or one with rows missing. The test for a vanished device says that the device refuses the id, yet it looks only at the returned code, which a table without devices gives too. Both tests should fail when the device was not really asked, and the answer listed for every probe row should be checked against the format rule in force.

The probe test takes SimOpenLog() under a comment saying that every probe row was asked of input device 0. The check that follows is a single std::all_of over the log, testing the direction, the device id and the query flag. That shows that no record is wrong, but it does not show that any record is there. std::all_of returns true for an empty range, so the comment states something that the check cannot establish.

A concrete case makes the gap clear. If the log is empty, std::all_of gives true and SimOpenDeviceCount() gives 0, so both checks pass. If one of the 48 rows is never sent to the device, the remaining records are still queries on input device 0, and the result is again true. Under the new check, the number of plain PCM records is compared with 48, so the first case gives 0 and the second gives 47, and both fail.

The count follows from how CWave::QueryFormat is documented: it asks with plain PCM first, and then with the extensible record. One row therefore produces one plain PCM query, whatever the answer. I count only those records and not the whole log, because a row whose plain form is refused adds a second record. A total of at least 48 could then hide a missing row behind the extra records of another.

A count alone does not say which formats were asked, so I also look up each row of kProbeFormats in the log. The lookup matches the tag, the rate, the channel count and the result. For the sample size I compare whole bytes, not exact bits. An 18-bit row may travel as 18 bits or in a 24-bit container, and I do not want this test to fix that choice. The cost is that the 18-bit and 24-bit rows of one rate and channel count can match each other's records, and the count of 48 covers that.

The expected results come from the rule that the test installs: 32 bits are always refused, and six channels are accepted only in the extensible description. A stereo 24-bit row must therefore have a plain record with kWaveOk. A six-channel 16-bit row must have a plain record with kWaveErrBadFormat and an extensible one with kWaveOk. A 32-bit row must have both forms refused with kWaveErrBadFormat. This also gives direct evidence for the existing message "accepted as extensible only", which the text "Yes" alone does not show.

The list of texts has a related gap. The checks near the end of it look at single positions such as 20, 22, 27 and 61, so a wrong answer at a position that no check names would pass. Since the rule decides by bit depth once the extensible form is allowed, each expected line is ProbeFormatText(probe) followed by " - No" for 32 bits and " - Yes" otherwise. I keep the literal checks, because they pin the wording independently, whereas a comparison built from ProbeFormatText could not notice a mistake inside that function.

The vanished-device test has the same kind of weakness. Its comment says that no device stays open and that the open is refused with kWaveErrBadDeviceId, but that code is also what the table without devices returns for every open. If the session were bound to that table, OpenInput(kVanishedDeviceId) would return 2 and the present check would pass. I want the test to show that the simulated device received the request and refused it.

For that I read the last record of the log after the open. It must exist, be for kSimInput, carry kVanishedDeviceId, have no query flag and hold the result kWaveErrBadDeviceId. The emptiness check has to be an ASSERT, because calling back() on an empty vector is undefined. The simulated device documents its log as holding every open and query, together with the result, so a refused open should appear there. With the wrong table, the log is empty and the test stops at the assertion.

I considered checking only that the log is not empty in both tests. That closes the simplest hole, but it still accepts a probe that skips most of the table, and it says nothing about which id was refused. I also considered comparing the whole log with a fixed sequence. That would tie the test to the order of the rows and to the details of each record, neither of which is what the test is about.

The lookup is a small helper in the test file, since it is needed for both format tags. A failing row must be identifiable, so the loop over the log sets a trace with the row's text, while the loop over the list compares full strings that already name it. The existing all_of check stays, because it still does the part it is good at: it rules out a record for another device or a real open. No check is removed or loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,18 @@
     std::strncpy(c.szPname, name, sizeof c.szPname);
     c.dwFormats = formats, c.wChannels = channels;
     return c;
+}
+
+// Whether the log has a record of the probe row's format under the format tag, answered with result.
+// Sample sizes are compared in whole bytes: an 18-bit row may be sent as 18 bits or in 24.
+bool WasAsked(const std::vector<SimOpenRecord>& log, const ProbeFormat& row, uint16_t tag, uint32_t result)
+{
+    return std::any_of(log.begin(), log.end(), [&](const SimOpenRecord& r) {
+        const WaveFormatEx& f = r.format.Format;
+        return f.wFormatTag == tag && f.nSamplesPerSec == static_cast<uint32_t>(row.nRate) &&
+               f.nChannels == row.nChannels && (f.wBitsPerSample + 7) / 8 == (row.nBits + 7) / 8 &&
+               r.result == result;
+    });
 }
 
 // Each test describes devices through a simulated device table that is reset before and checked
@@ -107,6 +120,14 @@
     // Opening with the vanished id is refused with kWaveErrBadDeviceId, and no device stays open
     // for TearDown to find.
     EXPECT_EQ(m_pWave->OpenInput(kVanishedDeviceId), kWaveErrBadDeviceId);
+    // A table without devices returns the same code, so the log has to show that the simulated
+    // device got this open, with this id, and refused it.
+    const auto log = SimOpenLog();
+    ASSERT_FALSE(log.empty()) << "the open did not reach the simulated device";
+    EXPECT_EQ(log.back().direction, kSimInput);
+    EXPECT_EQ(log.back().deviceId, kVanishedDeviceId);
+    EXPECT_EQ(log.back().flags & kWaveOpenQuery, 0u) << "an open, not a query";
+    EXPECT_EQ(log.back().result, kWaveErrBadDeviceId);
 }
 
 TEST_F(DeviceInfo, NamesStopAtTheRecordsEndWhenUnterminated)
@@ -166,11 +187,32 @@
     EXPECT_EQ(info.formats[22], "44.1 kHz, Quadraphonic, 16-bit - Yes");
     EXPECT_EQ(info.formats[27], "44.1 kHz, 5.1 (6 channels), 16-bit - Yes") << "accepted as extensible only";
     EXPECT_EQ(info.formats[61], "128.0 kHz, 5.1 (6 channels), 24-bit - Yes");
+    // The rows checked above pin the wording; here every probe row has the answer of the rule,
+    // which refuses 32 bits and takes all else in one of the two descriptions.
+    for (std::size_t row = 0; row < 48; ++row) {
+        const ProbeFormat& probe = kProbeFormats[row];
+        EXPECT_EQ(info.formats[14 + row], ProbeFormatText(probe) + (probe.nBits == 32 ? " - No" : " - Yes"));
+    }
     // With dwSupport zero, an input device gets the single no-information line.
     EXPECT_EQ(info.additional, std::vector<std::string>{"- No additional information"});
 
-    // Every probe row was asked of input device 0, without opening it.
+    // Every probe row was asked of input device 0, without opening it. Each row is asked as plain
+    // PCM once, so the count shows that no row was left out.
     const auto log = SimOpenLog();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const SimOpenRecord& r) { return r.format.Format.wFormatTag == kWaveFormatPcm; }),
+              48);
+    for (std::size_t row = 0; row < 48; ++row) {
+        const ProbeFormat& probe = kProbeFormats[row];
+        SCOPED_TRACE(ProbeFormatText(probe));
+        const bool refused = probe.nBits == 32;
+        const bool plainTaken = !refused && probe.nChannels != 6;
+        EXPECT_TRUE(WasAsked(log, probe, kWaveFormatPcm, plainTaken ? kWaveOk : kWaveErrBadFormat));
+        // A row refused as plain PCM is asked again in the extensible description.
+        if (!plainTaken) {
+            EXPECT_TRUE(WasAsked(log, probe, kWaveFormatExtensible, refused ? kWaveErrBadFormat : kWaveOk));
+        }
+    }
     // Each probe open is only a query on input device 0, and SimOpenDeviceCount confirms that
     // nothing stays open.
     EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](const SimOpenRecord& r) {
